`chokusho --check` takes block files and folders, but a name such as `A-*.csv` is treated as one file of exactly that name and reported as unreadable. Windows command prompts pass such names on unexpanded, so checking part of a folder means typing every file. Let `*` and `?` in the file name stand for the matching `.csv` files there, ignoring letter case and in the order a folder is checked. A file really named that way must still be checked itself. When nothing matches, say so plainly and still fail the run. The usage text should explain this.

`FilesOf` knows two kinds of input today. If `QFileInfo::isDir` says the input is a folder, it lists the folder's files, keeps the names ending in `.csv` in any letter case, and sorts them with `NaturalLess`. Anything else is returned as it is, on the principle that reading it will report the failure. A name with a wildcard falls into that second group, so it goes to `ReadBlockFileNamed` as a literal file name.

That is harmless under a Unix shell, which normally expands the pattern before the program starts. The Windows command prompt and PowerShell hand `A-*.csv` to a program unchanged. A user who wants one series out of a large folder therefore has to name each file or check the whole folder. The need comes from this command's own job, because it already turns one input into many files.

Take a folder `blocks` holding `A-1.csv`, `A-2.csv`, `A-10.CSV`, `A-1.pdf` and `B-1.csv`, with the input `blocks/A-*.csv`. Today `FilesOf` returns the single entry `blocks/A-*.csv`, the read fails, `err` gets that path with a reason, and the result becomes `kExportFailed`. With the new lines it returns `blocks/A-1.csv`, `blocks/A-2.csv` and `blocks/A-10.CSV`, in that order. The input `blocks/A-?.csv` gives only the first two, since `?` stands for exactly one character.

I want the expansion in `FilesOf` rather than where the arguments are parsed. It is already the place that looks at the disk and turns an input into files, and `CheckRequest::inputs` can keep carrying what the user typed. No new field or option is needed, so the callers that parse a request and pass it to `RunCheck` are unaffected.

The characters `*` and `?` are legal in file names on Linux, so a wildcard alone must not decide. `IsPattern` therefore also requires that nothing exists under exactly that name. A file really called `A*.csv` is still checked as itself, and a folder with such a name is still listed as a folder. Only the last part of the path is examined, so a wildcard in a folder's name stays an ordinary character.

For the matching, `QDir`'s name filters are the obvious shortcut, but they also read square brackets as a character set. A user with files such as `A[1]-1.csv` would find that `A[1]*.csv` misses them, which is surprising when the usage promises two special characters. I build the expression instead. `QRegularExpression::escape` makes every character literal and puts a backslash before each `*` and `?`, and those two pairs are then replaced by `.*` and `.`. Any `*` or `?` in the escaped text is preceded by its own backslash, so the replacement cannot hit the wrong place. `anchoredPattern` makes the whole name match, not just a part of it.

Matching ignores letter case, which agrees with how the folder listing treats `.csv` and with what Windows users expect. I also keep the `.csv` restriction for patterns. Drawings may well lie beside the block files, and `A-1*` should pick up `A-1.csv` without reporting `A-1.pdf` as a broken block file. The usage text says that a pattern stands for `*.csv` files, so this is stated to the user.

To share the listing, I move it into `BlockFileNames`, which returns bare names for a folder, filtered and sorted. The folder case still joins them with `QDir(input).filePath(name)`, so its paths come out as they do now. The pattern case puts the name after whatever the user typed before it. For the input `A-*.csv` this yields `A-1.csv`, whereas going through `QFileInfo::path` and `filePath` would yield `./A-1.csv`. It also keeps the separators as typed, which matters because the path appears in the report and in the CSV row.

A pattern that matches nothing must not vanish, because a mistyped pattern would then look like a successful check. `FilesOf` returns the pattern itself in that case, so the existing failure path runs: `err` gets a line, CSV mode writes its unreadable row, and the result is `kExportFailed`. Only the wording needs care, since the reason for a missing file does not tell the user that a pattern was tried. `WhyUnread` gives a sentence saying that no block file fits the name.

`WhyUnread` takes over the choice that stands inline in `RunCheck`. It tests `NotBlockFile` first and returns the same sentence as now, then tests for an unmatched pattern, and otherwise falls back to `BlockReadFailureText`. Files found through a pattern exist, so they are no longer patterns when they reach it, and a broken one among them gets its ordinary reason. The visible difference for inputs that fail today is thus limited to wildcard names: those with a match are expanded into their files, and those with no match get a different text on `err`.

Overlapping inputs, such as `A*.csv` together with `*1.csv`, check a shared file twice. The same happens today when a folder is given along with a file inside it, because the loop handles each input on its own. I leave that alone, since dropping repeats would change the output for inputs that already work.

A test should create the five files above and pin the order of `A-1.csv`, `A-2.csv`, `A-10.CSV` for `A-*.csv`, the absence of the PDF for `A-1*`, and the narrower result for `A-?.csv`. It should also check a bracketed name, and a pattern with no match in CSV mode, expecting one message, one unreadable row and `kExportFailed`. On a system that allows it, a file literally named `A*.csv` beside `A1.csv` should give just itself. A plain folder input should keep producing the same paths in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the windowless section check. ParseCheckRequest turns the arguments into a CheckRequest,
- * and RunCheck expands each folder into its block files with FilesOf. RunCheck then reads each
+ * and RunCheck expands each folder, and each file name with "*" or "?" in it, into its block files
+ * with FilesOf. RunCheck then reads each
  * file, computes its section and writes a report, or a CSV row per file, through the `out` and
  * `err` callbacks it is given. An unreadable file is reported to `err` and, in CSV mode, still
  * gets a row. The run continues through every file, and any unreadable file or section with errors
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "BlockFile.h"
@@ -26,6 +28,8 @@
     "  chokusho --check [--csv] ブロックファイル.csv...|フォルダー...\n"
     "                 各ブロックの断面から面積・重心・体積を計算し、入力値と比べて\n"
     "                 問題を表示します。フォルダーはその中の *.csv を確かめます。\n"
+    "                 ファイル名に * (任意の文字列) や ? (任意の一文字) を使うと、\n"
+    "                 それに合う *.csv を確かめます。大文字と小文字は区別しません。\n"
     "  --csv           一行目に見出し、各ファイル一行の CSV (UTF-8) で出力します。\n"
     "                 読めないファイルや注意でない問題があれば終了コード 1 を返します。\n";
 
@@ -34,22 +38,79 @@
 // ParseCheckRequest skips this argument as an option wherever it stands.
 const QString kCheck = QStringLiteral("--check");
 
-/** The block files of `input`: itself, or a folder's "*.csv" in the picker's order. */
-QStringList FilesOf(const QString& input)
+/**
+ * Whether `input` is a pattern: its file name holds "*" or "?", and nothing exists under exactly
+ * that name (some systems allow both characters in a file name).
+ */
+bool IsPattern(const QString& input)
 {
     const QFileInfo info(input);
-    // A path that is no folder, even one that does not exist, is returned as it is, so reading it
-    // reports the failure.
-    if (!info.isDir())
-        return {input};
-    QStringList names = QDir(input).entryList(QDir::Files);
+    const QString name = info.fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !info.exists();
+}
+
+/** The names of the "*.csv" files in `folder`, in the picker's order. */
+QStringList BlockFileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
     // The match ignores letter case, so "A.CSV" is kept.
     names.removeIf([](const QString& name) { return !name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); });
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return NaturalLess(ToUtf8(a), ToUtf8(b)); });
+    return names;
+}
+
+/** What a whole file name must match to fit `pattern`, without regard to letter case. */
+QRegularExpression ExpressionOf(const QString& pattern)
+{
+    // Escaping puts a backslash before each "*" and "?", and these pairs are replaced. Every other
+    // character, also "[", stands for itself.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+/** The block files that fit `pattern`, each under the folder as the user typed it. */
+QStringList FilesMatching(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QRegularExpression expression = ExpressionOf(info.fileName());
+    const QString folder = pattern.chopped(info.fileName().size());
     QStringList files;
-    for (const QString& name : names)
-        files << QDir(input).filePath(name);
+    for (const QString& name : BlockFileNames(info.path())) {
+        if (expression.match(name).hasMatch())
+            files << folder + name;
+    }
     return files;
+}
+
+/** The block files of `input`: itself, or those of a folder or a pattern in the picker's order. */
+QStringList FilesOf(const QString& input)
+{
+    QStringList files;
+    if (IsPattern(input)) {
+        files = FilesMatching(input);
+    } else if (QFileInfo(input).isDir()) {
+        for (const QString& name : BlockFileNames(input))
+            files << QDir(input).filePath(name);
+        return files;
+    }
+    // A path that is no folder, even one that does not exist, and a pattern that nothing fits are
+    // returned as they are, so reading them reports the failure.
+    if (files.isEmpty())
+        files << input;
+    return files;
+}
+
+/** Why `path` was not read, as the user reads it after the path. */
+QString WhyUnread(const QString& path, const BlockReadResult& read)
+{
+    if (read.failure == BlockReadFailure::NotBlockFile)
+        return QStringLiteral("ブロックファイルとして読めません。");
+    if (IsPattern(path))
+        return QStringLiteral("この名前に合うブロックファイル (*.csv) がありません。");
+    return Utf8(BlockReadFailureText(read));
 }
 
 }  // namespace
@@ -101,10 +162,7 @@
             BlockData record;
             const BlockReadResult read = ReadBlockFileNamed(record, ToUtf8(file.path()), ToUtf8(file.fileName()));
             if (!read) {
-                err(path + QStringLiteral(": ") +
-                    (read.failure == BlockReadFailure::NotBlockFile ? QStringLiteral("ブロックファイルとして読めません。")
-                                                                    : Utf8(BlockReadFailureText(read))) +
-                    QLatin1Char('\n'));
+                err(path + QStringLiteral(": ") + WhyUnread(path, read) + QLatin1Char('\n'));
                 if (request.csv)
                     out(Utf8(UnreadableCsvRow(ToUtf8(path))) + QLatin1Char('\n'));
                 result = kExportFailed;
